The time series export tests spend much of their running time on work that adds nothing to what they check. The file name cases each wait for a window to appear on the screen. The sample name test opens a second window only to have a document that omits frames. The every-second video test has ffmpeg cut the same reference frames repeatedly and decodes the same saved images again.

Please make these tests cheaper while keeping every present check. The video test should also report a reference frame that ffmpeg failed to deliver.

The most expensive part of this code is the comparison in every_second_saves_the_frames_shown_then_to_the_last_one. Each call of video().frameAt there starts a separate ffmpeg process that opens the video, seeks, writes a PNG and has it read back. FourSecondVideo keeps no result, so a repeated time costs a full process again.

Counting the present calls shows the waste. For seconds 0 to 3 the loop asks for the frame of that second and for a neighbour, which is second + 1, or 2 when second is 3. That makes eight runs for four different times: the frame at 1 s is cut twice, the one at 2 s three times and the one at 3 s twice. The check of the last image adds 3.96 and 2.96, so the test starts ffmpeg ten times for six different frames.

The saved images have the same problem on a smaller scale. The helper image() opens and decodes the JPEG on every call. The loop decodes all five files, decodes the following file again for the check that the picture moved on, and the last file is then read once more. That is ten decodes for five files, and image_000004.jpg alone is decoded three times.

I want the test to gather its pictures first and compare afterwards. One helper reads the saved files in the order of their names, and another cuts the video's frames for a list of times. The loop then only indexes into those lists. With times 0, 1, 2 and 3 plus 2.96 and 3.96 this gives six ffmpeg runs, and the five names give five decodes.

I considered having ffmpeg write all the reference frames in a single run, which would save more processes. It would need a select filter and would depend on how the installed version times the frames it writes to an image sequence, so it could pick slightly different frames from those the checks use today. Keeping frameAt means each comparison uses exactly the same reference as before. I also prefer plain local lists to a cache inside the fixture, because this test knows in advance which frames it needs.

The order inside the test can improve as well. At present the size check of each image sits in the same loop as the comparisons, so a bad image at second 3 is found only after six ffmpeg runs. If all five sizes are asserted before any reference frame is cut, a missing or unreadable image ends the test before ffmpeg is started for the comparisons. A null QImage has an empty size, so it still fails the comparison with QSize(320, 240).

There is a gap in the present comparisons that I can close in the same place. frameAt returns a null image on failure, and imageDistance gives 255 when the sizes differ. If the frame at 2.96 s were missing, the right-hand side of the last check would be 255 and almost any picture would pass as nearer to 3.96 s. The helper that cuts the frames can expect each one to be 320 by 240 and name the time in the failure message. The video is generated at that size, so the expectation holds whenever ffmpeg does its job.

The second cost is in the parameterised name test. It calls window(), which goes through openShown, and that shows the window and waits in QTest::qWaitForWindowExposed. The test then builds its ExportTimeSeriesDialog directly, calls setWindow and asks for getImageFileName. It never shows the dialog and never goes through the window's command. The wait is paid again for each NameCase, although the expected names depend on the remembered choices, the document's settings and the time.

WindowFixture already offers open(), which creates the window and calls getCurrentContainer so that the pane makes its provider, but does not show anything. That is enough for a dialog that is only asked for a name, since setWindow probably reads the document and its media and not whether the window is on the screen. I do not want to run all the cases inside one test to share a single window, because separate tests give each case its own name in a failure.

Both kinds of window need the document's rate and omit-frames setting, so I move those two setter calls into a small helper that takes an open window. window() keeps its parameters and defaults and still shows the window. The new variant for the name cases takes the rate and the flag without defaults, because its only user always has both. For a case with rate 25 and omitFrames true, both routes leave the document with the same settings before the dialog is built.

The third cost is the sample name test, which opens two shown windows at the start. The second exists only because its document omits frames. The dialog is opened anew by each run(), and window() itself already changes the setting on an open window's document. So one window is enough: the first dialog runs while the document keeps its frames, then the setting is switched on and the second dialog runs.

The samples must not change through this. The first dialog still gives image_HHMMSSFF.jpg, image_HHMM.jpg and HHMMSS.jpg, and the second still gives image_HHMMSS.jpg. The reset of the remembered choices between the two dialogs has to stay, because without it the second sample would start from the empty prefix and the interval. Using one window even makes the test a little stricter, since a setting remembered from the first dialog would now show up as an FF in the last sample.

Some comments have to follow. The one in playing() says that folder and image() may be used only after that call, and it must name the new reader instead. The comment on the samples speaks of a document that omits frames as if it were a second one, so it should now describe the switch. The note that a missing file gives a null image stays true and moves with the reader.

The tests themselves pin down the result: the same distances are compared with the same strict bounds, the difference between consecutive images must still exceed 1.0, and the last image must still be nearer to the frame at 3.96 s than to the one at 2.96 s. I would not add a timing check, because how long a process or a window takes depends on the machine. What remains to be confirmed by running the suite is that the name cases are content with a window that is never shown.

@@ -43,13 +43,25 @@
     void SetUp() override { ExportTimeSeriesDialog::rememberedChoices() = Choices(); }
     void TearDown() override { ExportTimeSeriesDialog::rememberedChoices() = Choices(); }
 
-    // Each call opens a further document with media in its own window. The rate and the
-    // omit-frames setting belong to the document, so they are set here, before a test builds a
-    // dialog that reads them.
+    // Each call opens a further document with media in its own window and waits until that window
+    // is on the screen, as a test needs it that opens the dialog through the window's command.
     TranscriptWindow *window(qint64 rate = TimeCode::Rate30, bool omitFrames = false,
                              const QString &text = {})
     {
-        TranscriptWindow *w = f.openShown(f.documentWithMedia(text));
+        return withTimeCodes(f.openShown(f.documentWithMedia(text)), rate, omitFrames);
+    }
+
+    // The same without showing the window, which saves the wait for the screen. It is enough for a
+    // test that builds the dialog itself and only asks it for names.
+    TranscriptWindow *unshownWindow(qint64 rate, bool omitFrames)
+    {
+        return withTimeCodes(f.open(f.documentWithMedia()), rate, omitFrames);
+    }
+
+    // The rate and the omit-frames setting belong to the document, so they are set as soon as the
+    // window is open, before a test builds a dialog that reads them.
+    TranscriptWindow *withTimeCodes(TranscriptWindow *w, qint64 rate, bool omitFrames)
+    {
         f.doc(w).setTimecodeFPS(rate);
         f.doc(w).setTimecodeOmitFrames(omitFrames);
         return w;
@@ -119,7 +131,9 @@
     choices.useTranscriptTimeCodes = c.transcriptCodes;
     choices.intervalIndex = c.unit;
     choices.prefix = c.prefix;
-    TranscriptWindow *w = window(c.rate, c.omitFrames);
+    // The dialog is never shown here, so its window need not be either. This runs once for every
+    // case of the table, and waiting for the screen would be most of the work.
+    TranscriptWindow *w = unshownWindow(c.rate, c.omitFrames);
     ExportTimeSeriesDialog dialog(f.runner, &f.menuDialogs);
     dialog.setWindow(*w);
     EXPECT_EQ(dialog.getImageFileName(c.time), c.expected);
@@ -153,13 +167,12 @@
 
 TEST_F(TimeSeriesExport, the_sample_name_follows_the_choice_and_the_document)
 {
-    TranscriptWindow *frames = window();
-    TranscriptWindow *omitting = window(TimeCode::Rate30, true);
+    TranscriptWindow *w = window();
     // Collects four samples over two dialogs, compared in one go at the end: time codes with
-    // frames, minutes, seconds without a prefix, then time codes of the document that omits
-    // frames.
+    // frames, minutes, seconds without a prefix, then time codes after the document was told to
+    // omit frames.
     QStringList samples;
-    run(frames, [&samples](ExportTimeSeriesDialog *d) {
+    run(w, [&samples](ExportTimeSeriesDialog *d) {
         samples << d->ExampleName()->text();
         EXPECT_FALSE(d->SaveButton()->isEnabled()) << "no folder yet";
         EXPECT_EQ(d->FolderLabel()->text(), u"Select a target folder for the images."_s);
@@ -179,7 +192,10 @@
     // The first dialog leaves an empty prefix and an interval behind, and choices outlive a
     // cancel. Without this reset the last sample would not start from image_ and the time codes.
     ExportTimeSeriesDialog::rememberedChoices() = Choices();
-    run(omitting, [&samples](ExportTimeSeriesDialog *d) { samples << d->ExampleName()->text(); });
+    // Every run opens a new dialog, which has to read the setting as it is by then. So the same
+    // window serves for both, and no second one has to be opened and waited for.
+    f.doc(w).setTimecodeOmitFrames(true);
+    run(w, [&samples](ExportTimeSeriesDialog *d) { samples << d->ExampleName()->text(); });
     EXPECT_EQ(samples,
               (QStringList{u"Sample file name: image_HHMMSSFF.jpg"_s,
                            u"Sample file name: image_HHMM.jpg"_s, u"Sample file name: HHMMSS.jpg"_s,
@@ -335,7 +351,7 @@
                    && provider->attrs().duration > 0 && provider->attrs().hasVideo;
         }));
         // Set here and not in SetUp, so a test must call playing() before it uses folder or
-        // image().
+        // savedPictures().
         folder = f.dir.filePath(u"frames"_s);
         QDir().mkpath(folder);
         Choices &choices = ExportTimeSeriesDialog::rememberedChoices();
@@ -348,9 +364,34 @@
         return w;
     }
 
-    // A file that is missing or unreadable gives a null image, which the size checks of the
-    // callers catch.
-    QImage image(const QString &name) const { return QImage(QDir(folder).filePath(name)); }
+    // The saved images in the order of the names. Each call decodes the files anew, so a test
+    // keeps the list for all its comparisons. A file that is missing or unreadable gives a null
+    // image, which the size checks of the callers catch.
+    QList<QImage> savedPictures(const QStringList &names) const
+    {
+        const QDir target(folder);
+        QList<QImage> pictures;
+        pictures.reserve(names.size());
+        for (const QString &name : names)
+            pictures << QImage(target.filePath(name));
+        return pictures;
+    }
+
+    // The video's own frames at the given seconds, in that order. Each one costs a run of ffmpeg,
+    // so a test lists a time once and keeps the result.
+    static QList<QImage> videoFrames(const QList<double> &times)
+    {
+        QList<QImage> frames;
+        frames.reserve(times.size());
+        for (const double seconds : times) {
+            frames << video().frameAt(seconds);
+            // A missing frame is at the greatest distance from any picture, so as the farther side
+            // of a comparison it would let every picture pass.
+            EXPECT_EQ(frames.last().size(), QSize(320, 240))
+                << "no frame of the video at " << seconds << " s";
+        }
+        return frames;
+    }
 
     QString folder;
 };
@@ -377,26 +418,31 @@
                                u"image_000003.jpg"_s, u"image_000004.jpg"_s};
     ASSERT_EQ(saved(folder), names);
     EXPECT_TRUE(f.runner.messages().isEmpty());
-    for (int second = 0; second < 5; ++second) {
-        const QImage picture = image(names.at(second));
-        ASSERT_EQ(picture.size(), QSize(320, 240)) << second;
-        if (second < 4) {
-            // JPEG and scaling losses rule out an exact match, so the image must be nearer to the
-            // frame of its own second than to a neighbour's. Second 3 is compared with second 2,
-            // as the video ends at 4 s and has no frame of its own there.
-            EXPECT_LT(imageDistance(picture, video().frameAt(second)),
-                      imageDistance(picture, video().frameAt(second == 3 ? 2 : second + 1)))
-                << "at " << second << " s";
-            // Catches a player that did not move on between two images and so saved the same frame
-            // twice.
-            EXPECT_GT(imageDistance(picture, image(names.at(second + 1))), 1.0);
-        }
-    }
-    const QImage last = image(names.last());
+    // All sizes are checked before the first run of ffmpeg, so an image that cannot be read ends
+    // the test early.
+    const QList<QImage> pictures = savedPictures(names);
+    for (int second = 0; second < 5; ++second)
+        ASSERT_EQ(pictures.at(second).size(), QSize(320, 240)) << second;
+    // Most of these frames serve twice or more below, as a second's own frame and as a
+    // neighbour's, but each is cut out of the video once.
+    const QList<QImage> frames = videoFrames({0.0, 1.0, 2.0, 3.0});
+    for (int second = 0; second < 4; ++second) {
+        const QImage &picture = pictures.at(second);
+        // JPEG and scaling losses rule out an exact match, so the image must be nearer to the
+        // frame of its own second than to a neighbour's. Second 3 is compared with second 2, as
+        // the video ends at 4 s and has no frame of its own there.
+        EXPECT_LT(imageDistance(picture, frames.at(second)),
+                  imageDistance(picture, frames.at(second == 3 ? 2 : second + 1)))
+            << "at " << second << " s";
+        // Catches a player that did not move on between two images and so saved the same frame
+        // twice.
+        EXPECT_GT(imageDistance(picture, pictures.at(second + 1)), 1.0);
+    }
     // The time 4 s is the end itself, so the image has to match the frame near 3.96 s and not one
     // from a second before.
-    EXPECT_LT(imageDistance(last, video().frameAt(3.96)),
-              imageDistance(last, video().frameAt(2.96)))
+    const QImage &last = pictures.last();
+    const QList<QImage> ending = videoFrames({2.96, 3.96});
+    EXPECT_LT(imageDistance(last, ending.last()), imageDistance(last, ending.first()))
         << "the end takes the last frame";
     EXPECT_EQ(f.menuDialogs.mLastSavedFrameFile, QDir(folder).filePath(names.last()));
 }
